Several read-only commands are refused because a value attached to a short option is searched for option letters. `date -Iseconds` counts as `-s`, `yq -o=json` counts as split output, and `dmesg -lwarn` counts as `-n`. These are ordinary spellings, and refusing them makes the read-only check needlessly strict. Values attached to the following options should no longer count as options: sort's -k and -t, yq's -I, -o and -p, date's -d, -I and -r, dmesg's -F, -f, -l and -s, sensors' -c, file's -F, -f and -m, and lastlog's -R and -u. Writing options clustered after plain flags must still be caught.

`writes_or_executes` decides for each program whether its arguments contain an option that writes, changes the system or runs something. For most of the programs here it asks `any_cluster`, which reads every letter of a short-option word as a flag. The header says so openly: a value attached to an earlier letter is searched too. That errs in the cautious direction, but it also catches common commands that only read.

With `date -Iseconds`, the present rule is `any_cluster(args, "s")`. The word begins with a single dash and contains an `s`, so the function returns true. The caller in the command rules returns false as soon as `writes_or_executes` is true, so the command does not count as read-only. Yet `-I` takes the rest of the word as its format, and no `-s` was given. With the new rule, the scan meets `I`, which is listed as taking a value, and stops there. No `s` is found, `any_long` finds no `--set`, and the result is false.

The same thing happens to `yq -o=json`, because `json` contains an `s`, and to `dmesg -lwarn`, because `warn` contains an `n`. In both cases the letter that matters sits inside the value of `-o` or `-l`. The sort rule already shows the remedy for part of its letters: it looks for `S` and `T` through `short_letter`, which stops at the first letter that takes a value. Its search for `o` still goes through `any_cluster`, so `sort -to`, which splits fields at the letter o, is refused.

I therefore want one small local helper, `any_letter`, that takes the letters to look for and the letters that take a value, and applies `short_letter` to each word. The sort rule then becomes a single call with `"oST"` and `"kt"`. The old stop list was `"kto"`, but `o` can leave it safely: it is now one of the letters being looked for, so a word such as `-oT` is matched by its `o`, just as `any_cluster` matches it today.

The other route would be an `OptionTable` with `operands`, as the uniq rule does. That does not fit well. `operands` returns the operands and not the options that were given, and it returns nullopt for any option the table does not hold. I would need a complete table for each program, and an option missing from a table would become a new refusal. Listing a few letters that take values asks for much less knowledge and leaves unlisted options as they are.

The risk lies in the second list. If a plain flag were put there, it would hide the options clustered after it. So I list only letters I am confident take the rest of the word, and the comment on the helper states this condition. A letter that is left out merely keeps today's strictness. For date I list `-d`, `-I` and `-r`, and leave out `-f`, because its meaning differs between implementations of date. For dmesg I leave out `-L` for a similar reason, since it has probably not always accepted a value.

Clusters of plain flags keep their meaning. `date -us` is still caught, because `u` is not in the list and the scan goes on to `s`. `sort -uo` is caught in the same way through its `o`. A value in a separate word gets no special treatment: in `date -d -s`, the word `-s` is examined on its own and still counts as an option. That is stricter than the program itself, but it matches the present behaviour, and I see no reason to loosen it here.

sensors, file and lastlog have the same problem with attached names. `sensors -c/etc/sensors3.conf` contains an `s` in its path, and `lastlog -uCarol` contains a capital C, so both are refused today. With `c` and `u` listed as taking values, both pass. The `any_long` checks in these rules stay as they are, so long forms such as `--set`, `--compile` and `--clear` keep counting.

Tests should pin both directions for each program. On one side, `date -Iseconds`, `date -dyesterday`, `yq -o=json`, `yq -ojson`, `dmesg -Tlwarn`, `sort -to` and `lastlog -uCarol` should make `writes_or_executes` return false. On the other, `date -us`, `yq -Pi`, `dmesg -Tc`, `sort -uo`, `sort -nT/tmp`, `file -bC` and `lastlog -C` should still return true. The second group matters more, because it would expose a flag wrongly listed as taking a value.

@@ -6,6 +6,20 @@
 
 namespace qarn::agent {
 namespace {
+
+// Whether a short-option word gives one of `letters` as an option. A letter
+// of `valued` takes the rest of its word as its value, so the search of that
+// word ends there: "-Iseconds" is date's -I with a value and holds no -s.
+// `valued` must hold only letters whose value the program reads from the
+// rest of the word: a plain flag listed there would hide the options
+// clustered after it. A letter left out only costs a needless refusal.
+bool any_letter(const Words& args, std::string_view letters, std::string_view valued) {
+    const auto gives_letter = [letters, valued](std::string_view a) {
+        return std::any_of(letters.begin(), letters.end(),
+                           [a, valued](char letter) { return short_letter(a, letter, valued); });
+    };
+    return std::any_of(args.begin(), args.end(), gives_letter);
+}
 
 // uniq with two operands writes the second.
 bool uniq_writes(const Words& args) {
@@ -49,27 +63,36 @@
     // Temporary files in a folder of the caller's choosing, or as many as a
     // buffer size allows, fill a disk.
     if (program == "sort")
-        return any_cluster(args, "o") ||
-               std::any_of(args.begin(), args.end(),
-                           [](std::string_view a) { return short_letter(a, 'S', "kto") || short_letter(a, 'T', "kto"); }) ||
+        // -k and -t take a value: "-to" splits the fields at "o".
+        return any_letter(args, "oST", "kt") ||
                any_long(args, {"--output", "--compress-program", "--buffer-size", "--temporary-directory"});
     if (program == "uniq") return uniq_writes(args);
     if (program == "tree") return any_cluster(args, "oR") || any_long(args, {"--output"});
-    if (program == "yq") return any_cluster(args, "is") || any_long(args, {"--inplace", "--in-place", "--split-exp"});
-    if (program == "date") return any_cluster(args, "s") || any_long(args, {"--set"});
+    // The indent and the two formats take a value, also after "=":
+    // "-o=json" holds no -s, "-p=ini" no -i.
+    if (program == "yq")
+        return any_letter(args, "is", "Iop") || any_long(args, {"--inplace", "--in-place", "--split-exp"});
+    // "-Iseconds" and "-dyesterday" hold no -s. -f is left out: its meaning
+    // differs between implementations of date.
+    if (program == "date") return any_letter(args, "s", "dIr") || any_long(args, {"--set"});
     if (program == "journalctl")
         return any_long(args, {"--vacuum-size", "--vacuum-time", "--vacuum-files", "--rotate", "--flush", "--sync",
                                "--relinquish-var", "--smart-relinquish-var", "--setup-keys", "--update-catalog",
                                "--cursor-file"});
     if (program == "dmesg")
-        return any_cluster(args, "CcDEn") ||
+        // The file, facility, level and size options take a value:
+        // "-lwarn" holds no -n.
+        return any_letter(args, "CcDEn", "Ffls") ||
                any_long(args, {"--clear", "--read-clear", "--console-off", "--console-on", "--console-level"});
     if (program == "ss") return any_cluster(args, "KD") || any_long(args, {"--kill", "--diag"});
     if (program == "sar") return any_cluster(args, "o");
-    if (program == "sensors") return any_cluster(args, "s") || any_long(args, {"--set"});
+    // -c takes the path of a configuration file.
+    if (program == "sensors") return any_letter(args, "s", "c") || any_long(args, {"--set"});
     if (program == "dig") return any_cluster(args, "f");
-    if (program == "file") return any_cluster(args, "C") || any_long(args, {"--compile"});
-    if (program == "lastlog") return any_cluster(args, "CS") || any_long(args, {"--clear", "--set"});
+    // -F takes a separator, -f a list of names, -m the magic files.
+    if (program == "file") return any_letter(args, "C", "Ffm") || any_long(args, {"--compile"});
+    // -R takes a folder, -u a login name, either of which may hold capitals.
+    if (program == "lastlog") return any_letter(args, "CS", "Ru") || any_long(args, {"--clear", "--set"});
     // bash's printf -v sets a variable of the shell, PATH among them.
     if (program == "printf") return any_begins(args, {"-v"});
     if (program == "less")
